The Facebook link tests cannot tell which store hears the outcome of a login. `store()` is their only source of hooks and always fills the same two lists, so a toast or a batch of sent requests delivered to the wrong store still passes. Show that the store whose login is under way hears its outcome while a second store that asks meanwhile hears nothing. Show also that a login following a failed one reports to its own store, and that a late reply from before `reset()` leaves the next store's login waiting. Existing checks stay.

`FacebookLink::connect()` takes a `StoreHooks` value, so every login carries the store it has to report to. The suite supplies that value through `store()`, whose two lambdas capture `this` and append to `toasts` and `sentRequests`. Each call to `store()` therefore builds hooks that are interchangeable with those of any other call. A case that calls `connect(store())` twice passes what is, for every observable purpose, the same store.

That hides a whole class of mistakes. The header says that `connect()` is ignored while a linking is under way, and that the link remembers the waiting login's state together with the store to report to. If an ignored call still replaced the remembered hooks, the state would match, the login would finish, and the wrong store would be told. With one pair of lists, the suite would see exactly the contents it expects.

A refused login makes this concrete. Suppose one store starts the login, a second one asks while the dialog is open, and the server answers 400 with the message "Jeton Facebook refusé.". With the present helper, `toasts` holds that one text whichever hooks are called, because both sets append there. With separate lists, correct behaviour gives that text in `toasts` and an empty `otherToasts`, while swapped hooks give the reverse and fail both comparisons.

The success path has the same blind spot. A reply of `threeFriends` makes the link report the ids "a" and "b" through `addSentRequests`. Today they land in `sentRequests` regardless of which hooks the link kept. Once there is a second store, `otherSentRequests` must stay empty when the first store owns the login, and must hold the two ids when the second one does.

I keep `toasts`, `sentRequests` and `store()` under their present names, because most cases involve a single store and read well as they are. Moving both lists into a recording class would touch many comparisons without making any of them stronger. A small static function, `hooksInto()`, builds hooks for any pair of lists, and both `store()` and `otherStore()` go through it. The two stores then differ only in where they write, which is the one thing the new cases measure.

The hooks capture references to lists that are members of the suite object. That is as safe as the present capture of `this`, since the lists live as long as the suite does. `init()` has to clear the second pair as well, otherwise the result of one data row would leak into the next and the emptiness checks would fail for the wrong reason.

`loginWith()` currently joins two steps: it connects with `store()` and plays the callback that carries the dialog's state. The new cases need to act between those steps, or to connect with another store. I move the callback into `answerDialog()`, and `loginWith()` calls it after its busy check. Its callers still get the same URL with the same parameters and state.

There are two moments when a second store can ask too early: while the dialog is still open, and while the token request is out. They probably differ inside the link, because the pending login has likely been consumed by the second moment and only the busy flag still guards the call. I cross both moments with a linked reply and a refused one, which gives four rows. One body serves them all, with a boolean column that decides when the second `connect()` happens.

In that body the request is held by the fixture in every row, including the rows that interrupt the dialog. This makes the order certain: the second call always precedes the reply, and `busy()` can be checked while the answer is still outstanding. The count of browser starts must be 1 and the count of requests must be 1, so a second call that quietly launched its own login is caught as well.

The opposite mistake is a link that keeps a finished login's hooks for the next one. The `failures()` case is the natural place to check this, because its rows already cover cancellation, browser errors, a callback without a token, a malformed friend, an expired session and a server message. Each row currently stops after checking that the account is not linked and no feedback was played. I continue from there with a login from the other store that succeeds.

After that second login, `otherSentRequests` must be "a" and "b", `otherToasts` must be empty, and `toasts` must still equal what the failure produced. For the 400 row, that means one text before and after the second login. For the cancelled rows, it means an empty list both times. The continuation also shows that no failure in the table blocks the next attempt, since an ignored `connect()` would leave `linked()` false.

The third situation is a sign-out with a reply still on the way. The existing late-reply case covers a link that sits idle after `reset()`. It leaves open whether such a reply could disturb a login that the next account has already started, for instance by clearing the busy flag or by telling a store. I hold the first request, reset, connect the other store and only then release the old answer, using the same linked and refused rows.

At that point the link has to be busy and not linked, and both pairs of lists have to be empty. I give the late reply 50 ms to land before checking. A slower machine could then miss a defect, but it could not fail a correct link. Calling `load()` while a login waits would order the replies more firmly, but it would also make the case depend on how those two operations interact, which is not the point here. Afterwards the second login is answered, and its request must carry the new token, with the report going to the second store alone.

The refusal body already appears in the "server message" row and in the "refused" row, and the four-row table needs it again. I give it one name, `refusedToken`, next to `threeFriends`, so that every use is certain to send the same bytes. The status codes and the expected toast remain written out in the rows, where a reader needs them. No existing check is dropped, and the expectations rest on the documented contract of `connect()` and `reset()`.

@@ -66,6 +66,9 @@
     {"id":"b","pseudo":"Bea","isFriend":false,"requested":true},
     {"id":"c","pseudo":"Cid","isFriend":false,"requested":false}]})";
 
+// Sent with status 400; its message is what the store is asked to show.
+const QByteArray refusedToken = R"({"error":"fb","message":"Jeton Facebook refusé."})";
+
 } // namespace
 
 class TestFacebookLink : public QObject {
@@ -82,15 +85,28 @@
     // Declared after the objects it is built from, so when the suite is destroyed it goes before
     // them.
     std::unique_ptr<FacebookLink> link;
+    // What store() was told; most cases need no other store.
     QStringList toasts;
     QStringList sentRequests;
-
-    // Both hooks append, so the lists show repeated calls as well as missing ones. They capture
-    // this and write into the suite's own lists, which init() empties.
-    FacebookLink::StoreHooks store()
-    {
-        return {[this](const QString &text) { toasts << text; },
-                [this](const QStringList &ids) { sentRequests << ids; }};
+    // What otherStore() was told, kept apart so that a report to the wrong store shows.
+    QStringList otherToasts;
+    QStringList otherSentRequests;
+
+    // Both hooks append, so the lists show repeated calls as well as missing ones. They refer to
+    // the suite's own lists, which init() empties.
+    static FacebookLink::StoreHooks hooksInto(QStringList &texts, QStringList &requested)
+    {
+        return {[&texts](const QString &text) { texts << text; },
+                [&requested](const QStringList &ids) { requested << ids; }};
+    }
+    FacebookLink::StoreHooks store() { return hooksInto(toasts, sentRequests); }
+    FacebookLink::StoreHooks otherStore() { return hooksInto(otherToasts, otherSentRequests); }
+
+    // Answers the latest dialog with its own state.
+    void answerDialog(const QString &parameters)
+    {
+        web->callback(QStringLiteral("fb1234://authorize/#") + parameters + QStringLiteral("&state=")
+                      + web->state());
     }
 
     // Starts a login and answers it with the dialog's own state.
@@ -100,8 +116,7 @@
         // A failed check here returns from this helper only; the calling case carries on and fails
         // at its own later checks.
         QVERIFY(link->busy());
-        web->callback(QStringLiteral("fb1234://authorize/#") + parameters + QStringLiteral("&state=")
-                      + web->state());
+        answerDialog(parameters);
     }
 
 private slots:
@@ -126,6 +141,8 @@
         link = std::make_unique<FacebookLink>(*api, *token, *defaults, *web, *haptics);
         toasts.clear();
         sentRequests.clear();
+        otherToasts.clear();
+        otherSentRequests.clear();
     }
 
     void theDialogAsksForATokenWithARandomState()
@@ -168,6 +185,52 @@
         web->callback(QStringLiteral("fb1234://a/#access_token=t&state=") + state);
         QTRY_VERIFY(link->linked());
         QVERIFY(!link->busy());
+    }
+
+    // A second store asks while the first one's login is under way. It is ignored, so the outcome
+    // belongs to the first store alone.
+    void theStoreThatAskedFirstHearsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("duringRequest"); // false: while the dialog is open
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList none;
+        const QStringList friends{"a", "b"};
+        const QStringList refusal{"Jeton Facebook refusé."};
+        QTest::newRow("dialog open, linked") << false << 200 << threeFriends << friends << none;
+        QTest::newRow("dialog open, refused") << false << 400 << refusedToken << none << refusal;
+        QTest::newRow("request out, linked") << true << 200 << threeFriends << friends << none;
+        QTest::newRow("request out, refused") << true << 400 << refusedToken << none << refusal;
+    }
+    void theStoreThatAskedFirstHearsTheOutcome()
+    {
+        QFETCH(bool, duringRequest);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, requested);
+        QFETCH(QStringList, shown);
+        // Held in every row, so the second store has always asked before the reply goes out.
+        fixture->holdNext();
+        link->connect(store());
+        if (!duringRequest)
+            link->connect(otherStore());
+        answerDialog(QStringLiteral("access_token=t"));
+        QTRY_VERIFY(fixture->holding());
+        if (duringRequest)
+            link->connect(otherStore());
+        QCOMPARE(web->starts, 1);
+        QVERIFY(link->busy());
+
+        fixture->answerHeld(status, reply);
+        QTRY_VERIFY(!link->busy());
+        QCOMPARE(link->linked(), status == 200);
+        QCOMPARE(fixture->requests.size(), 1);
+        QCOMPARE(sentRequests, requested);
+        QCOMPARE(toasts, shown);
+        QVERIFY(otherSentRequests.isEmpty());
+        QVERIFY(otherToasts.isEmpty());
     }
 
     void callbackValues_data()
@@ -287,9 +350,7 @@
         QTest::newRow("expired session") << "token" << 401 << QByteArray() << "Ta session a expiré. Reconnecte-toi.";
         // For this refusal the toast is the message from the reply body, whereas the 401 above has
         // a fixed text.
-        QTest::newRow("server message") << "token" << 400
-                                        << QByteArray(R"({"error":"fb","message":"Jeton Facebook refusé."})")
-                                        << "Jeton Facebook refusé.";
+        QTest::newRow("server message") << "token" << 400 << refusedToken << "Jeton Facebook refusé.";
     }
     void failures()
     {
@@ -316,9 +377,22 @@
         else
             web->callback(QStringLiteral("fb1234://a/#access_token=t") + withState);
         QTRY_VERIFY(!link->busy());
-        QCOMPARE(toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
+        const QStringList shown = toast.isEmpty() ? QStringList() : QStringList{toast};
+        QCOMPARE(toasts, shown);
         QVERIFY(!link->linked());
         QVERIFY(driver->feedbacks.isEmpty());
+
+        // The failed login is over for its store too: the next one, asked for by another store,
+        // goes through and reports there alone.
+        fixture->enqueue(200, threeFriends);
+        link->connect(otherStore());
+        answerDialog(QStringLiteral("access_token=next"));
+        QTRY_VERIFY(!link->busy());
+        QVERIFY(link->linked());
+        QCOMPARE(otherSentRequests, (QStringList{"a", "b"}));
+        QVERIFY(otherToasts.isEmpty());
+        QVERIFY(sentRequests.isEmpty());
+        QCOMPARE(toasts, shown);
     }
 
     void notConfigured()
@@ -383,7 +457,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("linked") << 200 << threeFriends;
-        QTest::newRow("refused") << 400 << QByteArray(R"({"error":"fb","message":"Jeton Facebook refusé."})");
+        QTest::newRow("refused") << 400 << refusedToken;
     }
     void lateLinkReplyChangesNothing()
     {
@@ -419,6 +493,40 @@
         QVERIFY(driver->feedbacks.isEmpty());
     }
 
+    // The same late replies, landing while the next account's own login waits for its callback.
+    void lateLinkReplyLeavesTheNextLoginWaiting_data() { lateLinkReplyChangesNothing_data(); }
+    void lateLinkReplyLeavesTheNextLoginWaiting()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        fixture->holdNext();
+        loginWith(QStringLiteral("access_token=t"));
+        QTRY_VERIFY(fixture->holding());
+        link->reset();
+        link->connect(otherStore());
+
+        fixture->answerHeld(status, reply);
+        // Gives the late reply time to land before the checks that it did nothing.
+        QTest::qWait(50);
+        QVERIFY(link->busy());
+        QVERIFY(!link->linked());
+        QVERIFY(otherSentRequests.isEmpty());
+        QVERIFY(otherToasts.isEmpty());
+
+        // The waiting login still works, and its outcome goes to the store that asked for it.
+        fixture->enqueue(200, threeFriends);
+        answerDialog(QStringLiteral("access_token=next"));
+        QTRY_VERIFY(!link->busy());
+        QVERIFY(link->linked());
+        QCOMPARE(fixture->requests.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(fixture->requests[1].body).object().value("accessToken").toString(),
+                 QStringLiteral("next"));
+        QCOMPARE(otherSentRequests, (QStringList{"a", "b"}));
+        QVERIFY(otherToasts.isEmpty());
+        QVERIFY(sentRequests.isEmpty());
+        QVERIFY(toasts.isEmpty());
+    }
+
     void lateLoadReplyChangesNothing()
     {
         fixture->holdNext();
